The language file tests can pass while message texts are handled wrongly. Applying the German file over the built-in German texts changes nothing even if a message is skipped. The long-text test fills just two lines, and the test for missing optional lines looks at a few messages and passes over the one whose own line is empty. Make these tests cover every message, prove which line each text comes from, and show that an incomplete file also leaves an already applied language alone. A message that the tests do not know about should not go unnoticed.

The weakness is in the tests, not in the code they test. The checks exist, but several compare values that are equal whether or not the program does its work, and others look at a small sample of the messages. A maintainer who breaks one message in `apply()` can therefore still get a passing run from these tests.

The clearest case is the German test. It applies the German texts over `MessageTexts::defaults()` and expects no change, and its comment claims that this also tests that `apply()` takes each field from the line given in `kEntries`. That claim is wrong. If `apply()` skips `ReasonRemoved`, the field keeps its built-in wording, which is exactly what the German line holds, so the comparison succeeds. The check is still worth having, because it keeps the file and the built-in texts together, but the comment has to stop promising more than that.

To prove the origin of a text, I need input in which each line is different from the others and from the built-in wording. Shipped wording cannot guarantee that, since two lines may hold the same words and a translation may coincide with the German text. So I build lines that carry their own number. With those, the entry for `ReasonRemoved`, which names line 249, must yield "line 249". A skipped field still holds its German text and fails, and a field read from line 248 yields "line 248" and fails too.

I do not want to assume silently that no built-in text looks like a numbered line. The new test compares each default with its numbered line first and expects them to differ. Without that, the main comparison could become meaningless for one message, which is the very fault I am correcting.

The table of entries needs protection as well, because each loop is only as complete as `kEntries`. The comment on `expectAllEqual` admits that a field without an entry is not compared. `MessageTexts` consists of strings and nothing else, so its size divided by the size of a string is the number of its fields. A `static_assert` on that equality stops the build when someone adds a string field and forgets the entry.

A matching count is not quite enough on its own. One field could appear twice while another is absent, and the total would still be right. The new test therefore compares the member pointers of all pairs of entries and expects no two to be equal. The size check and this check together give one entry for each field. I compare fields and not line numbers, because two messages may legitimately share a line.

The test for optional lines has the most interesting gap. It empties line 240 and then checks `SendStopped`, which comes from line 239, and `PortLost`, which comes later. The message that belongs to line 240 itself is not examined. If `apply()` copied an empty text into it, both present checks would pass, and the user would get a blank message. The half of the test that cuts the file after `kLineCount` lines is similarly thin: it looks at `FileSent`, `SendStopped` and `ReasonRemoved`.

The rule behind that test is simple: messages on lines before the first missing one take the file's text, and all others keep the built-in one. I express it once in a helper that walks `kEntries` and takes the number of the first missing line. For a gap at 240, the condition `e.line < firstMissing` is true for 239 and false for 240, so the message on line 240 is now expected to keep its default.

With such a helper there is no reason to test a single gap. I let the first missing line run from `kLineCount + 1`, which is 237, to `kShippedLines`, which is 254. Each position is tried in two forms, as a file that ends before that line and as a file whose line is empty while later ones are still there. The first position in the shortened form is the older file that the test covers today. I run this with the English lines, so that a shipped file stays covered, and with the numbered lines, which differ from the defaults.

The long-text test puts 300 characters into lines 76 and 201 and checks `WarningCaption` and `FieldsMissing`. Suppose `PortLost` alone were cut at 255 characters: today this test passes, since that line is never made long. I fill the line of each entry with 300 characters followed by the line number. For line 242 that makes 303 characters, and a cut at 255 then gives a different string. The number at the end also keeps the long lines distinct, so a swapped line shows up as well.

The test for incomplete files starts from the defaults in each of its two cases. That misses an `apply()` which resets everything to the defaults when the file is short, and the header says that an incomplete file changes nothing at all. So I run each case a second time over texts that were already taken from the numbered lines. If one English line slips in, or a default comes back, the comparison fails. The existing start from the defaults stays.

I also want a third incomplete case in which line 236 is empty and the optional lines behind it are present. The present 235-line case has the same number of usable lines, but nothing follows them. With the gap, the input still has 254 entries, so a reader that skipped the empty line or counted the raw input would wrongly accept it. Reading has to stop at 235 texts, which leaves `complete()` false because it requires at least `kLineCount`.

I considered adding more individual `EXPECT_EQ` lines for the fields missing from each test. That would repeat the table by hand and fall behind with the next new message. Looping over `kEntries` keeps the list in one place, and `SCOPED_TRACE` still puts the message's name into a failure. A second small helper returns the defaults with a set of lines applied, because several tests need exactly that start.

All of this rests on behaviour that the headers state: reading stops at the first empty line, a complete file may lack optional lines, and a missing one keeps the built-in wording. The numbered lines contain no placeholders such as %1, and `apply()` is described as taking each entry from its line, so it probably does not look at the content. The change stays within the tests, needs no further include, and alters nothing that the program does.

@@ -98,12 +98,49 @@
     {"ReasonNoComDevice", &MessageTexts::ReasonNoComDevice, 250},
 }};
 
+// MessageTexts holds nothing but strings, so its size gives the number of its fields. A field
+// added there without an entry here stops the build instead of going unchecked.
+static_assert(sizeof(MessageTexts) == kEntries.size() * sizeof(std::string),
+              "every field of MessageTexts needs an entry in kEntries");
+
 // The lines the shipped files hold: the required ones and the optional
 // texts of later features.
 constexpr std::size_t kShippedLines = 254;
 
+// Language lines that hold their own number: "line 1", "line 2" and so on. No two are alike, so a
+// message shows which line it was taken from.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        lines.push_back("line " + std::to_string(n));
+    }
+    return lines;
+}
+
+// The built-in texts after the given language lines were applied to them.
+MessageTexts overDefaults(const std::vector<std::string>& lines) {
+    MessageTexts texts = MessageTexts::defaults();
+    texts.apply(readLanguageTexts(lines));
+    return texts;
+}
+
+// Expects the messages of all lines before `firstMissing` to hold the text of their line, and the
+// others, the one of `firstMissing` included, to keep their built-in wording.
+void expectTakenBefore(const MessageTexts& actual, const std::vector<std::string>& lines,
+                       std::size_t firstMissing) {
+    const MessageTexts defaults = MessageTexts::defaults();
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        if (e.line < firstMissing) {
+            EXPECT_EQ(actual.*e.field, lines[e.line - 1]) << "line " << e.line;
+        } else {
+            EXPECT_EQ(actual.*e.field, defaults.*e.field) << "line " << e.line;
+        }
+    }
+}
+
 // Uses EXPECT, so one call reports each differing message, with its name from the trace, instead
-// of stopping at the first. A field without an entry in kEntries is not compared.
+// of stopping at the first.
 void expectAllEqual(const MessageTexts& actual, const MessageTexts& expected) {
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
@@ -177,8 +214,8 @@
         EXPECT_FALSE((defaults.*e.field).empty());
         EXPECT_EQ(german.line(e.line), defaults.*e.field) << "line " << e.line;
     }
-    // Applying the German texts over the defaults must change nothing. This also tests that
-    // apply() takes each field from the line given in kEntries.
+    // Applying the German texts over the defaults must change nothing. That would also hold if
+    // apply() skipped a field, so EachMessageComesFromItsOwnLine tests where each text comes from.
     MessageTexts applied = MessageTexts::defaults();
     applied.apply(german);
     expectAllEqual(applied, defaults);
@@ -203,8 +240,31 @@
     EXPECT_NE(texts.SearchNotFound, defaults.SearchNotFound);
 }
 
+// Shipped wording may repeat between lines or languages, and then a message that was skipped or
+// taken from the wrong line looks right. Numbered lines rule that out.
+TEST(LanguageData, EachMessageComesFromItsOwnLine) {
+    const std::vector<std::string> lines = numberedLines(kShippedLines);
+    ASSERT_TRUE(readLanguageTexts(lines).complete());
+    const MessageTexts defaults = MessageTexts::defaults();
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // If these were equal, a skipped message would pass the comparison below.
+        EXPECT_NE(defaults.*e.field, lines[e.line - 1]);
+    }
+    expectTakenBefore(overDefaults(lines), lines, kShippedLines + 1);
+
+    // The number of entries is checked against MessageTexts when the tests are built. A field
+    // listed twice would hide one that is not listed at all.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            EXPECT_FALSE(kEntries[i].field == kEntries[j].field)
+                << kEntries[i].name << " and " << kEntries[j].name << " name the same field";
+        }
+    }
+}
+
 // Applying is all or nothing: if one required line is missing, even the good lines before it must
-// not replace a default, or the program would show a mix of languages.
+// not replace a text, or the program would show a mix of languages.
 TEST(LanguageData, IncompleteFileChangesNothing) {
     const std::vector<std::string> english = splitLines(test::readFixture(dataFile("English.lng")));
     ASSERT_EQ(english.size(), kShippedLines);
@@ -213,35 +273,43 @@
         const char* name;
         std::vector<std::string> lines;
     };
-    // Both cases are built from copies of the English lines. The second keeps one line less than
-    // kLineCount, the smallest shortage there can be.
+    // All cases are built from copies of the English lines. The second keeps one line less than
+    // kLineCount, the smallest shortage there can be. The third has the same shortage, but the
+    // optional lines still stand behind the gap and must not make up for it.
     std::vector<Case> cases = {
         {"empty line 100", english},
-        {"235 lines", {english.begin(), english.begin() + LanguageTexts::kLineCount - 1}}};
+        {"235 lines", {english.begin(), english.begin() + LanguageTexts::kLineCount - 1}},
+        {"empty line 236", english}};
     cases[0].lines[99].clear();
-
+    cases[2].lines[LanguageTexts::kLineCount - 1].clear();
+
+    // Starting from the defaults alone would not show a fall back to them, so each case is also
+    // applied over the texts of another language.
+    const MessageTexts defaults = MessageTexts::defaults();
+    const MessageTexts numbered = overDefaults(numberedLines(kShippedLines));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LanguageTexts texts = readLanguageTexts(c.lines);
         ASSERT_FALSE(texts.complete());
-        MessageTexts applied = MessageTexts::defaults();
-        applied.apply(texts);
-        expectAllEqual(applied, MessageTexts::defaults());
-    }
-}
-
-// Puts 300 characters into two required lines and expects them back unchanged, so a cut at any
-// shorter length shows up.
+        for (const MessageTexts* before : {&defaults, &numbered}) {
+            SCOPED_TRACE(before == &defaults ? "over the defaults" : "over another language");
+            MessageTexts applied = *before;
+            applied.apply(texts);
+            expectAllEqual(applied, *before);
+        }
+    }
+}
+
+// Puts more than 300 characters into the line of every message and expects them back unchanged,
+// so a cut at any shorter length shows up.
 TEST(LanguageData, LongMessagesAreKeptWhole) {
     std::vector<std::string> lines = splitLines(test::readFixture(dataFile("English.lng")));
     ASSERT_EQ(lines.size(), kShippedLines);
-    const std::string longText(300, 'x');
-    lines[76 - 1] = longText;  // WarningCaption, first block
-    lines[201 - 1] = longText; // FieldsMissing, last of the first block
-    MessageTexts texts = MessageTexts::defaults();
-    texts.apply(readLanguageTexts(lines));
-    EXPECT_EQ(texts.WarningCaption, longText);
-    EXPECT_EQ(texts.FieldsMissing, longText);
+    for (const Entry& e : kEntries) {
+        // The number at the end tells the long lines apart and is the first thing a cut loses.
+        lines[e.line - 1] = std::string(300, 'x') + std::to_string(e.line);
+    }
+    expectTakenBefore(overDefaults(lines), lines, kShippedLines + 1);
 }
 
 TEST(LanguageData, ErrorDescriptionsAreThere) {
@@ -268,23 +336,25 @@
 TEST(LanguageData, OptionalLinesMayBeMissing) {
     const std::vector<std::string> english = splitLines(test::readFixture(dataFile("English.lng")));
     ASSERT_EQ(english.size(), kShippedLines);
-    const std::vector<std::string> older(english.begin(),
-                                         english.begin() + LanguageTexts::kLineCount);
-    const LanguageTexts texts = readLanguageTexts(older);
-    ASSERT_TRUE(texts.complete());
-    MessageTexts applied = MessageTexts::defaults();
-    applied.apply(texts);
-    EXPECT_EQ(applied.FileSent, english[91 - 1]);
-    EXPECT_EQ(applied.SendStopped, MessageTexts::defaults().SendStopped);
-    EXPECT_EQ(applied.ReasonRemoved, MessageTexts::defaults().ReasonRemoved);
-
-    // An empty optional line ends the reading there: later ones are not taken.
-    std::vector<std::string> gapped = english;
-    gapped[240 - 1].clear();
-    MessageTexts partly = MessageTexts::defaults();
-    partly.apply(readLanguageTexts(gapped));
-    EXPECT_EQ(partly.SendStopped, english[239 - 1]);
-    EXPECT_EQ(partly.PortLost, MessageTexts::defaults().PortLost);
+    // The English lines stand for a real file; the numbered ones differ from the built-in texts.
+    const std::vector<std::string> numbered = numberedLines(kShippedLines);
+    for (const std::vector<std::string>* lines : {&english, &numbered}) {
+        // Each optional line is the first missing one in turn.
+        for (std::size_t n = LanguageTexts::kLineCount + 1; n <= kShippedLines; ++n) {
+            for (const bool gapped : {false, true}) {
+                SCOPED_TRACE((gapped ? "empty line " : "end before line ") + std::to_string(n));
+                std::vector<std::string> file = *lines;
+                if (gapped) {
+                    // An empty optional line ends the reading there: later ones are not taken.
+                    file[n - 1].clear();
+                } else {
+                    file.resize(n - 1);
+                }
+                ASSERT_TRUE(readLanguageTexts(file).complete());
+                expectTakenBefore(overDefaults(file), *lines, n);
+            }
+        }
+    }
 }
 
 // The dialog filters of a translation keep every file pattern, so the
